In the server load benchmark, a next-paper request that gets no paper enters the latency figures as -1 ms, so failures make a phase look faster. Keep such requests out of p50 and p99, and print how many there were in a phase that had any.

timedNext returns the measured milliseconds when the frame is larger than 100 bytes, and -1.0 otherwise. The percentiles function does not know about that second meaning: it counts the samples and sorts them as they come, so each failure sorts ahead of the real times. That is the wrong direction for a load benchmark. A request that the server fails to answer under load is the worst outcome, yet it pulls the figures down, and nothing in the printed line says that it happened.

I separate the failures inside percentiles, because every summary that print shows is a Percentiles value, so the phases get the same treatment without their loops changing. Dropping failures where the samples are collected would lose the count. It could also put the flood samples out of step with the times probably recorded beside them. Counting a failure as a very long time would need an invented number. The -1.0 gets the name NoPaper, so that the place that produces it and the place that filters it cannot drift apart. An exact comparison is safe, since the value is only ever copied.

Take the samples -1, -1, -1, 2 and 4. Today the median is -1, so the line reports p50 as -1.000 ms for 5 requests. With the failures taken out, p50 comes from 2 and 4 alone and is 4.000 ms. The line still says 5 requests, and a second line says that 3 of them got no paper. If all samples are -1, today's p99 is -1 and the ratio to a positive quiet p99 is negative. Merely filtering would leave a p99 of 0 and a ratio of 0.00, which looks perfect, so print says instead that none got a paper and shows no times.

An empty sample list has no failures and still takes the early return, and the existing check on quiet.p99 covers a quiet phase without any valid time. A phase without failures prints the same line as before. A test should pin down the mixed list, the list with only failures and the list with none. I leave the exit status alone, because this is about honest figures and not about a pass or fail verdict.

@@ -76,12 +76,19 @@
     double p50 = 0;
     double p99 = 0;
     int count = 0;
+    int failed = 0; // how many of count got no paper; not in p50 and p99
 };
+
+// Stands in place of the time of a request that got no paper.
+constexpr double NoPaper = -1.0;
 
 Percentiles percentiles(QList<double> samples)
 {
     Percentiles result;
     result.count = int(samples.size());
+    const auto firstFailed = std::remove(samples.begin(), samples.end(), NoPaper);
+    result.failed = int(samples.end() - firstFailed);
+    samples.erase(firstFailed, samples.end());
     if (samples.isEmpty())
         return result;
     std::sort(samples.begin(), samples.end());
@@ -92,8 +99,14 @@
 
 void print(const char *phase, const Percentiles &p, const Percentiles &quiet)
 {
+    if (p.failed > 0 && p.failed == p.count) {
+        std::printf("%-8s next paper: %5d requests, none got a paper\n", phase, p.count);
+        return;
+    }
     std::printf("%-8s next paper: %5d requests, p50 %8.3f ms, p99 %8.3f ms, p99 / quiet p99 %6.2f\n", phase,
         p.count, p.p50, p.p99, quiet.p99 > 0 ? p.p99 / quiet.p99 : 0.0);
+    if (p.failed > 0)
+        std::printf("       %d of them got no paper and are not in these times\n", p.failed);
 }
 
 } // namespace
@@ -127,7 +140,7 @@
         timer.start();
         const QByteArray frame = probe.ask(next);
         const double ms = timer.nsecsElapsed() / 1e6;
-        return frame.size() > 100 ? ms : -1.0;
+        return frame.size() > 100 ? ms : NoPaper;
     };
 
     QList<double> quiet;
